The command tests look up which command Ctrl+R belongs to, but never press the key, so a disabled Change Case letting Replace run instead would go unnoticed. The unfocused-editor check likewise covers Select All but not Undo. Both behaviours should be pinned down.

The shortcut checks compare the result of FindShortcutTarget with an expected action: Ctrl+R gives EditChangeCase, F3 gives SearchNext and Ctrl+Q gives a null target. That proves the lookup and says nothing about what a key press does with the answer. SearchReplace shows Ctrl+R as well, so if the dispatch moved on to it whenever EditChangeCase is disabled, these lines would still pass. The focus check has a similar gap: it takes the focus away, executes EditSelectAll and expects a selection length of 0, but EditUndo is never executed in that state.

For the key I replace OnExecute on both Ctrl+R actions with a function that records the action. Execute runs OnExecute only when the action is enabled, so the record shows exactly which command ran. Watching for a dialog instead would be weaker, because the replace dialog is probably not modal and its appearance would have to be inferred from focus. The recorder also keeps real dialogs out of the test.

With "abc" and no selection, pressing Ctrl+R must leave the record empty and the text "abc". The event carries the control character \x12, so the text comparison also catches the key being typed into the editor. After one character is selected, the same press must record EditChangeCase alone. This second press matters, because an empty record would also result from a key that never reaches the dispatch.

Undo needs a step to act on, otherwise doing nothing proves nothing. While the focus is away I insert "x" at position 0 with SetSelText, which is one undoable step and gives "xabc". Executing EditUndo must leave "xabc"; once showAndFocus has returned the focus, the same command must give "abc". The pair shows that the missing focus, and not an empty history, held the command back. I infer that Undo follows the same focus rule as Select All, so the unfocused expectation is the one to check first when the test runs.

@@ -178,6 +178,21 @@
     EXPECT_EQ(form->FindShortcutTarget(QKeySequence("F3")), form->SearchNext);
     // A combination that belongs to no command gives a null target, which callers have to expect.
     EXPECT_EQ(form->FindShortcutTarget(QKeySequence("Ctrl+Q")), nullptr);
+
+    // Without a selection EditChangeCase is disabled, and the key goes no further: SearchReplace,
+    // which shows the same combination, must not run in its place.
+    std::vector<TAction *> ran;
+    for (TAction *a : {form->EditChangeCase, form->SearchReplace})
+        a->OnExecute = [&ran, a] { ran.push_back(a); };
+    showAndFocus();
+    edit().SetText("abc");
+    edit().SetSelStart(0);
+    press(Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(edit().Text(), "abc");
+    edit().SetSelLength(1);
+    press(Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"));
+    EXPECT_EQ(ran, std::vector<TAction *>{form->EditChangeCase});
 }
 
 TEST_F(CommandSet, CopyAndCutKeysWithoutSelectionDoNothing) {
@@ -227,6 +242,13 @@
     edit().clearFocus();
     form->EditSelectAll->Execute();
     EXPECT_EQ(edit().SelLength(), 0);
+    // Undo has a step to take back here, but leaves it alone until the editor has the focus again.
+    edit().SetSelText("x");
+    form->EditUndo->Execute();
+    EXPECT_EQ(edit().Text(), "xabc");
+    showAndFocus();
+    form->EditUndo->Execute();
+    EXPECT_EQ(edit().Text(), "abc");
 }
 
 TEST_F(CommandSet, WheelScrollsTheSystemsNumberOfLinesPerNotch) {
